The demo's maps give no way to judge a distance. The period maps at least have a degree grid, but the zoom picture is drawn at four times their scale and has no grid, so the same gap between two towns means something quite different on each. The period maps and the zoom picture should show a distance scale in kilometres, in the free space beside the cartouche heading where that leaves room for it. It should have a round length and fit the map's own scale, measured north to south. The rest of each map stays as it is.

The cartouche on each map holds two lines of text, the heading THE WESTERN FRONT and the title passed to `drawMap`. Neither says anything about distance. The comment on `drawMap` says that only a `detail` of 1 draws the grid, and that `detail` is 1 for the period maps and 2 for the zoom. So a reader of a period map can at least count degrees, while a reader of the zoom picture has no measure at all.

The two kinds of picture also differ in scale. The zoom shows Flanders and Artois at four times the period map's scale, so a gap of 100 pixels on one is a quarter of the distance that it is on the other. Nothing in the picture warns of this. A scale bar is the usual remedy on a printed map, and it has to be computed from the `Viewport`, because that is the only thing that knows how the map is enlarged.

The projection is linear in both directions: 1844 pixels cover the 14 degrees from 41 N to 55 N, and 1876 pixels cover the 21 degrees from 7 W to 14 E. One degree of latitude is therefore 1844 / 14, or about 131.7 pixels, wherever it lies. With 111.2 km to a degree of latitude, that gives about 1.184 pixels to the kilometre on a period map and about 4.738 on the zoom.

East to west there is no such single figure, since the projection does not correct for the convergence of meridians. A degree of longitude is always about 89.3 pixels, but it covers some 84 km at 41 N and only some 64 km at 55 N. The horizontal scale thus runs from about 1.06 to 1.40 pixels per kilometre on the same period map. A bar based on it would be right on one parallel only.

I therefore measure the bar along the meridians, even though it lies flat in the cartouche. That value holds over the entire map. At 48 N, the middle of the period map, the east-west scale is about 1.20, so the bar is also close to right across the page there. On the zoom, around 50.5 N, the east-west scale is roughly 6 per cent larger than the bar says. For a picture in a map room that is good enough, and the comment states which direction counts.

`Viewport` is the right home for this figure. `pixelsPerKm` projects the northern and southern limits of the map through `at()` and divides the distance between them by the kilometres they span. `at()` subtracts `offset` from both points, so the offset cancels and only `scale` remains. Repeating the projection's arithmetic in the drawing code would also work, but it would be a second place to keep in step with `at()`.

The bar should have a round length that a person can divide by eye, so I fix neither its pixels nor its kilometres. `roundDistance` takes the longest distance that fits and returns the greatest 1, 2 or 5 times a power of ten that is not longer. A fixed 100 km would suit the period map but would need about 474 pixels on the zoom. Two constants, one for each kind of map, would go wrong as soon as a viewport changed its scale.

For the position I stay inside the existing cartouche. Its box is 560 by 62 pixels, and anything drawn outside it would hide more of the map and might cover a place name. The title line can be of any length, because it comes in as a parameter, so I leave that row alone. The heading is a constant text, which makes the space to its right the predictable free area. I measure the heading with `QFontMetricsF` and give the rest of its row to the bar.

That row is 536 pixels wide and 26 high. Suppose the heading takes 290 pixels, which is my estimate and depends on the installed font. Then 246 remain, and 24 on each side are kept for the labels centred on the bar's ends, so the bar may be up to 198 pixels long. Today that space shows only the cartouche's fill on both kinds of map.

With those 198 pixels the period map could fit about 167 km, so `roundDistance` returns 100 and the bar is about 118 pixels long, labelled 0, 50 and 100 km. The zoom could fit about 41.8 km, so it returns 20 and the bar is about 95 pixels long, labelled 0, 10 and 20 km. The right end is at x = 548 in both cases, because the box starts at 24 and ends at 584, and the row's inset of 12 and the side margin of 24 come off that.

Vertically the labels take the first 13 pixels of the row and the bar lies from 15 to 20, so it ends above the title row, which begins 32 pixels below the top of the box. The bar has four parts filled alternately with `INK` and `CARTOUCHE`, colours that the cartouche already uses. That matters a little because the finished picture is reduced to 256 colours, and I do not want to bring in another hue for such a small mark.

A substitute font could make the heading much wider. If fewer than 120 pixels remain for the bar, `drawScaleBar` returns without drawing, because the three labels would begin to crowd each other. This also keeps a zero or negative length away from `std::log10`. With the row as it stands, the heading would have to be wider than 368 pixels for that to happen, which is improbable at a pixel size of 22.

The bar is drawn last, after the title, so the pen, brush and font it sets cannot affect the heading or the title, whose positions stay the same. `detail` plays no part in it: the cartouche does not grow with `detail`, and the length comes from the viewport. The callers of `writeDemoMaps` test its result for success, and the bar writes no file of its own, so it adds nothing to the number returned.

A test should load a period map and the zoom picture after `writeDemoMaps` and look at the right-hand part of the heading row, where the ink of the bar has to appear in both. It can also measure the bar: about 118 pixels on the period map and about 95 on the zoom, provided the heading's font leaves the room I assume. A tolerance of a pixel or two is sensible because of antialiasing. The row below should be compared only for the title, so the test does not depend on how the text is rendered.

@@ -3,8 +3,9 @@
  * targets folders. writeDemoMaps reads the sources once into a MapSources, which drawMap then
  * renders through a Viewport: one front and title for each period, and a larger scale for the
  * zoom. The sea has no polygon of its own; seaMask floods it from seed points up to the
- * coastlines. saveMap reduces the finished picture to 256 colours. copyPeriodTargets works on the
- * installed campaign data, whereas the marked towns and airfields come from the demo sources.
+ * coastlines. The cartouche carries a scale bar, whose length follows from the Viewport. saveMap
+ * reduces the finished picture to 256 colours. copyPeriodTargets works on the installed campaign
+ * data, whereas the marked towns and airfields come from the demo sources.
  */
 #include "demo_maps.h"
 
@@ -44,6 +45,10 @@
 const QColor GERMAN_FIELD{215, 215, 210};
 const QColor CARTOUCHE{58, 54, 40};
 
+// The length of one degree of latitude. It varies by well under one per cent over the map, unlike
+// a degree of longitude, which shrinks by about a quarter from the south edge to the north edge.
+constexpr double KM_PER_DEGREE = 111.2;
+
 // Points in open sea; the sea is flooded from them up to the coast.
 constexpr std::pair<double, double> SEA_SEEDS[] = {
     {3.0, 53.5}, {-1.0, 50.0}, {-6.0, 46.5}, {-5.5, 53.5}, {5.0, 42.3}, {9.0, 43.8}, {11.0, 41.5}, {13.8, 44.2}, {13.5, 54.9},
@@ -64,6 +69,14 @@
     QPointF at(double lon, double lat) const {
         const MapPoint p = MapProjection{}.project(lat, lon);
         return QPointF(p.x * scale, p.y * scale) - offset;
+    }
+
+    // Measured from north to south, where the projection has one scale for the whole map; from
+    // east to west the scale changes with the latitude. About 1.18 on the period map. The offset
+    // cancels out, so only `scale` makes a difference.
+    double pixelsPerKm() const {
+        const double height = at(0, MapProjection::LAT_MIN).y() - at(0, MapProjection::LAT_MAX).y();
+        return height / ((MapProjection::LAT_MAX - MapProjection::LAT_MIN) * KM_PER_DEGREE);
     }
 };
 
@@ -216,6 +229,49 @@
     std::vector<Place> fields;
 };
 
+// The greatest 1, 2 or 5 times a power of ten that is not longer than `longest`, which must be
+// above 0: 167 gives 100, and 41.8 gives 20.
+double roundDistance(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (double step : {5.0, 2.0})
+        if (step * power <= longest) return step * power;
+    return power;
+}
+
+// Draws a scale bar in kilometres at the right end of `room`, its labels above it. The bar is as
+// long as a round distance allows, so maps of different scales show different distances.
+void drawScaleBar(QPainter& p, const Viewport& v, const QRectF& room) {
+    // SIDE is kept free beyond both ends of the bar, because the end labels are centred on them.
+    constexpr double SIDE = 24, LABEL_HEIGHT = 13, GAP = 2, BAR_HEIGHT = 5;
+    constexpr double SHORTEST_ROOM = 120;
+    constexpr int PARTS = 4;
+    const double longest = room.width() - 2 * SIDE;
+    // In less room than this the three labels would crowd each other; the map then has no bar.
+    if (longest < SHORTEST_ROOM) return;
+    const double km = roundDistance(longest / v.pixelsPerKm());
+    const double length = km * v.pixelsPerKm();
+    const double left = room.right() - SIDE - length;
+
+    p.setPen(QPen(INK, 1));
+    const double top = room.top() + LABEL_HEIGHT + GAP;
+    for (int part = 0; part < PARTS; ++part) {
+        p.setBrush(part % 2 == 0 ? INK : CARTOUCHE);
+        p.drawRect(QRectF(left + part * length / PARTS, top, length / PARTS, BAR_HEIGHT));
+    }
+
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    p.setFont(font);
+    // `share` is the label's place along the bar, from 0 at the left end to 1 at the right end.
+    const auto label = [&](double share, const QString& text) {
+        const QRectF box(left + share * length - SIDE, room.top(), 2 * SIDE, LABEL_HEIGHT);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, text);
+    };
+    label(0, QStringLiteral("0"));
+    label(0.5, QString::number(km / 2));
+    label(1, QStringLiteral("%1 km").arg(km));
+}
+
 // Draws a translucent band three times as wide under the line itself: 7.5 pixels under 2.5 on a
 // period map, 15 under 5 on the zoom. The band repeats FRONT's three colour values, so the two
 // change together.
@@ -228,9 +284,10 @@
 }
 
 // Paints from the bottom up: land, sea, grid, geography, front, marks, labels and last the
-// cartouche, which covers whatever lies under it. `detail` multiplies pens, marks and label fonts;
-// it is 1 for the period maps and 2 for the zoom, and only 1 draws the grid. `front` may be null,
-// and then no front is drawn.
+// cartouche with its scale bar, which covers whatever lies under it. `detail` multiplies pens,
+// marks and label fonts; it is 1 for the period maps and 2 for the zoom, and only 1 draws the grid.
+// The scale bar takes its length from the viewport, not from `detail`. `front` may be null, and
+// then no front is drawn.
 QImage drawMap(const Viewport& v, const MapSources& sources, const GeoLine* front, const QString& title,
                double detail) {
     QImage image(v.size, QImage::Format_RGB32);
@@ -329,12 +386,18 @@
     p.setPen(QPen(INK, 2));
     p.setBrush(CARTOUCHE);
     p.drawRect(box);
-    p.drawText(box.adjusted(12, 6, -12, -30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("THE WESTERN FRONT"));
+    const QString headingText = QStringLiteral("THE WESTERN FRONT");
+    const QRectF headingRow = box.adjusted(12, 6, -12, -30);
+    p.drawText(headingRow, Qt::AlignLeft | Qt::AlignVCenter, headingText);
     QFont sub(QStringLiteral("DejaVu Serif"));
     sub.setPixelSize(14);
     sub.setItalic(true);
     p.setFont(sub);
     p.drawText(box.adjusted(12, 32, -12, -6), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The scale bar gets what the heading leaves of its row. The row below is left to the title,
+    // which can be of any length.
+    const double headingWidth = QFontMetricsF(heading).horizontalAdvance(headingText);
+    drawScaleBar(p, v, headingRow.adjusted(headingWidth, 0, 0, 0));
     return image;
 }
 
